In the settings exports, the getter macro and the two capability macros each write out the same function body: an entry trace line with the output pointer, the call under Guard, and an exit trace line with a null-tested read. The macros really differ only in their parameters and the helper they call, yet a change to the tracing has to be repeated in three places and can easily drift. Please have that body exist once for these three. The exported names, signatures, API codes, return values and trace texts must stay as they are, and the table lines must not need changing.

KV_GET, KV_CAP and KV_CAPR each expand to a complete exported function. In all three, the function logs the low 32 bits of an output pointer, runs one helper inside Guard, logs the result together with the value behind that pointer, and returns the result. KV_CAP and KV_CAPR are identical except for RunCapsInt against RunCapsRange. KV_GET differs from them in its parameter list, in the pointer's name and in calling RunGetInt. The comment above KV_CAPR already says that choosing between the two capability macros is a choice of helper only, but the code states it by repeating the whole body.

The repetition matters because the body contains a detail that is easy to get wrong. The exit trace dereferences the output pointer after the call, so it needs the null test that prints 0. That test stands in three places today, and only the getter's comment explains it. Someone who adjusts the trace or the guard in one macro gets no warning from the compiler that the other two now behave differently.

I put the shared body into one macro, KV_READ, which takes the export's name, a parenthesised parameter list, the pointer to trace and the helper call. The parentheses keep the commas of the parameter list inside one macro argument, and the commas of the helper call are protected by that call's own parentheses. KV_GET, KV_CAP and KV_CAPR keep their four parameters and only supply these pieces, so the table lines can stay exactly as they are. The explanation of the null test moves to KV_READ, where the test now lives.

A smaller step would be to let KV_CAPR share a body with KV_CAP and leave the getter alone. That would still leave two copies of the null-tested trace, although the getter has the same shape. Going further and including the setter does not pay off. KV_SET takes its value directly and its exit trace has no second number, so a common frame would need optional format pieces and optional arguments. That would be harder to read than the body it replaces.

The trace texts have to come out the same, so the pointer argument is used both as a string and as an expression. For a getter, the pieces "(", the stringised pValue and "=0x%08x)" join into the "(pValue=0x%08x)" that is written by hand today. Adjacent literals are concatenated before the format attribute on DEBUG_LOG_PRINTF is checked, so the compiler still sees one complete format string with matching arguments.

Take CapSharpness with API code 0x2181 and property 0x5015. If the helper returns 0 and leaves 9 in the count, the present exit line reads "<-- CapSharpness() return 0, *plNum = 9". The new macro builds the same text and still calls RunCapsRange with the same six arguments. If plNum is null and the helper returns -1, the entry line shows plNum=0x00000000 and the exit line ends in "*plNum = 0", both before and after, because the conditional expression is the same.

One difference lies in the preprocessor. Today the name goes straight to the # and ## operators, which take it unexpanded. Through KV_READ it is first passed on as an ordinary argument, so an export whose name is also an object-like macro would be expanded before it is pasted. The existing export names are probably not macros in any header used here, and a build would show a clash as a wrong symbol. I record this restriction in the comment, since it applies to whoever adds a table line later.

The debug-log functions write nothing in this program, so checking the log output at run time would prove little. The useful checks are that the exported symbols are unchanged and that the preprocessed text of one getter, one KV_CAP line and one KV_CAPR line gives the same calls and the same joined format strings. A test of the exports should also pin that CapSharpness still expands a range description, because passing the wrong helper to KV_READ would compile without complaint.

@@ -9,6 +9,8 @@
 // Set, get and capability lines of one setting share property and type but have separate API
 // codes. No value is converted on the way, so a setting that needs translation does not belong in
 // this table.
+// KV_GET, KV_CAP and KV_CAPR differ only in their parameters and the helper they call, so they
+// are built on KV_READ, which no table line uses directly.
 #define KV_U16 KPL_PTP_DATA_TYPE_UINT16
 // For properties that can go below zero. The type matters because the same 16 bits read
 // differently: 0xFFEC is -20 as a signed value but 65516 as an unsigned one. All lines for one
@@ -27,40 +29,38 @@
         DEBUG_LOG_PRINTF("<-- " #name "() return %ld\n", r);                                      \
         return r;                                                                                 \
     }
-// Defines a getter that has RunGetInt deliver the value through pValue. The closing log line reads
-// *pValue after the call, so it tests for null first and prints 0 in that case; after an error the
-// number logged is whatever the variable then holds. API codes are hexadecimal but do not run on
-// as hexadecimal numbers: GetBKTSelection at 0x2120 follows 0x2119. Take them from the interface
-// definition and do not compute them.
-#define KV_GET(name, api, prop, type)                                                             \
-    KVSDK_EXPORT long SDK_##name(char** hCamera, long* pValue) {                                  \
-        DEBUG_LOG_PRINTF("--> " #name "(pValue=0x%08x)", kvsdk::TracePtr(pValue));                \
-        long r = Guard([&] { return RunGetInt(api, hCamera, prop, type, pValue); });              \
-        DEBUG_LOG_PRINTF("<-- " #name "() return %ld, *pValue = %ld\n", r, pValue ? *pValue : 0L); \
+// The function body shared by the exports that deliver through a pointer. The macros below supply
+// the parameter list in parentheses, the pointer to log and the Run call. The closing log line
+// reads *out after the call, so it tests for null first and prints 0 in that case; after an error
+// the number logged is whatever the variable then holds. The name is macro-expanded on its way
+// here, so an export must not share its name with a macro.
+#define KV_READ(name, params, out, call)                                                          \
+    KVSDK_EXPORT long SDK_##name params {                                                         \
+        DEBUG_LOG_PRINTF("--> " #name "(" #out "=0x%08x)", kvsdk::TracePtr(out));                 \
+        long r = Guard([&] { return call; });                                                     \
+        DEBUG_LOG_PRINTF("<-- " #name "() return %ld, *" #out " = %ld\n", r, out ? *out : 0L);    \
         return r;                                                                                 \
     }
+// Defines a getter that has RunGetInt deliver the value through pValue. API codes are hexadecimal
+// but do not run on as hexadecimal numbers: GetBKTSelection at 0x2120 follows 0x2119. Take them
+// from the interface definition and do not compute them.
+#define KV_GET(name, api, prop, type)                                                             \
+    KV_READ(name, (char** hCamera, long* pValue), pValue,                                         \
+            RunGetInt(api, hCamera, prop, type, pValue))
 // Defines a capability query that lists the values a property accepts, through RunCapsInt. plNum
 // works in both directions: SDK_CapFormatMemoryCard in Media.cpp calls the same helper with the
 // count set to its list's room of 50 and reads the number of entries from it afterwards. The lines
 // that use this macro all have unsigned properties.
 #define KV_CAP(name, api, prop, type)                                                             \
-    KVSDK_EXPORT long SDK_##name(char** hCamera, long* plNum, long* plValues) {                   \
-        DEBUG_LOG_PRINTF("--> " #name "(plNum=0x%08x)", kvsdk::TracePtr(plNum));                  \
-        long r = Guard([&] { return RunCapsInt(api, hCamera, prop, type, plNum, plValues); });    \
-        DEBUG_LOG_PRINTF("<-- " #name "() return %ld, *plNum = %ld\n", r, plNum ? *plNum : 0L);   \
-        return r;                                                                                 \
-    }
+    KV_READ(name, (char** hCamera, long* plNum, long* plValues), plNum,                           \
+            RunCapsInt(api, hCamera, prop, type, plNum, plValues))
 // Same signature and logging as KV_CAP, but goes through RunCapsRange. The table uses it for
 // signed properties such as sharpness, colour mode, highlight and shadow tone and clarity.
 // Choosing between the two macros is a choice of helper only, so callers of the exports see no
 // difference in the parameters.
 #define KV_CAPR(name, api, prop, type)                                                            \
-    KVSDK_EXPORT long SDK_##name(char** hCamera, long* plNum, long* plValues) {                   \
-        DEBUG_LOG_PRINTF("--> " #name "(plNum=0x%08x)", kvsdk::TracePtr(plNum));                  \
-        long r = Guard([&] { return RunCapsRange(api, hCamera, prop, type, plNum, plValues); });  \
-        DEBUG_LOG_PRINTF("<-- " #name "() return %ld, *plNum = %ld\n", r, plNum ? *plNum : 0L);   \
-        return r;                                                                                 \
-    }
+    KV_READ(name, (char** hCamera, long* plNum, long* plValues), plNum,                           \
+            RunCapsRange(api, hCamera, prop, type, plNum, plValues))
 
 // ---------------------------------------------------------------- image settings
 KV_CAPR(CapSharpness, 0x2181, 0x5015, KV_I16)
